When the memory size cannot be determined, the log carries one fixed sentence, whether /proc/meminfo could not be opened, has no MemTotal entry, or holds a bad number or unit. The error line should state the actual reason and quote the offending line where its number or unit is at fault. Two failures also pass unnoticed today. A file whose reading breaks off partway counts as read, and a MemTotal too large for the result wraps to a wrong size. The first should lead to the usual fallbacks, and the second should be refused. The device model and operating system fallbacks should stay silent.

The memory size is read once, and a failure is remembered as 0 for the rest of the run. SystemMemoryManager.cpp passes that number to QualityForMemory to pick the quality level, so a 0 probably puts the machine on the lowest setting. The single error line is then the only clue to what happened. At present it is the same sentence for every cause, which leaves whoever reads the log to guess.

The reason is lost in two places. ReadFile reports only a bool, so the cause of a failed open is dropped. MemTotalMegabytes returns a bare std::nullopt from each of its checks, so a missing key, a bad number and a wrong unit look alike by the time systemMemorySize decides to log.

ReadFile has a second weakness. It sets ok right after opening the stream and never looks again. If the read itself breaks off, ok is still true and the caller gets whatever text had arrived. For meminfo that could end in a misleading complaint about the content. For the product name or os-release it could give a truncated name.

The last gap is the cast at the end of the parser. The number is a long long, and kb / 1024 is cast to int without a range check. Take "MemTotal: 4398046511104 kB". The division gives 4294967296, which is 2 to the power of 32, and the cast turns that into 0. The function therefore returns a valid-looking 0 instead of std::nullopt, and systemMemorySize logs nothing at all. No ordinary machine has that much memory, but a corrupt value should be refused rather than wrapped.

MemTotalMegabytes is public, and DeviceTest.cpp compares its result directly with expected values, so its signature has to stay. I therefore move the parsing into a file-local ParseMemTotal that also fills in a reason, and MemTotalMegabytes becomes a thin wrapper that discards it. Logging inside the parser would be shorter, but then a caller that merely tries out a piece of text would write error lines. It would also split the message between two functions. With the reason handed back, systemMemorySize still writes one line.

ReadFile follows the same shape: it returns an optional string and puts the reason in an out parameter. A failed open gives the system's own text for errno, taken straight after the constructor. For a broken read I use a fixed sentence, because I do not want to rely on errno surviving the stream's internal handling. The read loop works in chunks and tests bad() at the end. Reaching the end of a file sets eof and fail but not bad, so a normal read passes, and an empty file still counts as read.

Inside the parser, the old condition on the key covers two situations, and I separate them. Either the key is absent, or its first occurrence does not begin a line, as in "XMemTotal:". The search still looks only at the first occurrence, so saying that no line begins with the key would be false for some texts. The two messages claim only what was checked. Once the key is accepted, the number and unit messages quote the text from the key to the end of its line.

With "MemTotal: lots kB" as the content, the present code logs "cannot read MemTotal from /proc/meminfo; system memory size reads 0 MB". The new line is: cannot read MemTotal from /proc/meminfo: the number cannot be read in "MemTotal: lots kB"; system memory size reads 0 MB. The result is 0 in both cases. The opening and closing words stay as they are, so a search for either part still finds the line, although a comparison with the whole old sentence would not match.

The range check compares kb / 1024 with the largest int before the cast. The 4398046511104 kB example now gives std::nullopt and a message that the size is too large. The valid example in the comment, 16384000 kB, still gives 16000. A number that does not even fit a long long was already refused by from_chars, and it now gets its own wording because "cannot be read" would be misleading there.

deviceModel and operatingSystem use the same ReadFile, so they have to follow its new shape. I keep them silent on purpose. A machine without a DMI product name is normal, and "PC" is the intended answer; likewise the kernel string alone is acceptable without os-release. What changes for them is that a read that breaks off now leads to those fallbacks instead of a partial name.

A test can pin most of this through MemTotalMegabytes. The value 2199023255551 kB should give 2147483647, and one kB more should give std::nullopt. Absent keys, negative numbers and wrong units should still be refused, and valid lines should keep their results. The log text is harder to cover, because the path is fixed and the answer is kept in a static, so I would check the wording by reading it rather than add a hook for it.

@@ -8,9 +8,12 @@
 
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -18,13 +21,25 @@
 
 std::optional<int> g_forcedMemory;
 
-std::string ReadFile(const char* path, bool& ok) {
+// Gives the text of the file, or nothing with the reason in `error`. An empty file counts as read.
+std::optional<std::string> ReadFile(const char* path, std::string& error) {
     std::ifstream in(path);
-    // Taken right after opening, so an empty file counts as read and a missing one does not.
-    ok = static_cast<bool>(in);
-    std::stringstream ss;
-    if (ok) ss << in.rdbuf();
-    return ss.str();
+    if (!in) {
+        error = std::generic_category().message(errno);
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eof and fail; bad means that the read itself broke off.
+    if (in.bad()) {
+        error = "reading stopped before the end of the file";
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::string Trim(std::string s) {
@@ -33,23 +48,39 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-}  // namespace
-
-std::optional<int> SystemInfo::MemTotalMegabytes(std::string_view text) {
+// Gives MemTotal in MB from the text of /proc/meminfo, or nothing with the reason in `error`.
+std::optional<int> ParseMemTotal(std::string_view text, std::string& error) {
+    const auto refuse = [&error](const std::string& reason) -> std::optional<int> {
+        error = reason;
+        return std::nullopt;
+    };
     constexpr std::string_view kKey = "MemTotal:";
     size_t at = text.find(kKey);
+    if (at == std::string_view::npos) return refuse("there is no MemTotal: entry");
     // The key must begin a line, so text such as "XMemTotal:" is refused.
-    if (at == std::string_view::npos || (at != 0 && text[at - 1] != '\n')) return std::nullopt;
+    if (at != 0 && text[at - 1] != '\n') return refuse("MemTotal: does not begin its line");
+    const std::string quoted = '"' + std::string(text.substr(at, text.find('\n', at) - at)) + '"';
     at += kKey.size();
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     long long kb = 0;
     auto r = std::from_chars(text.data() + at, text.data() + text.size(), kb);
-    if (r.ec != std::errc() || kb < 0) return std::nullopt;
+    if (r.ec == std::errc::result_out_of_range) return refuse("the number is out of range in " + quoted);
+    if (r.ec != std::errc()) return refuse("the number cannot be read in " + quoted);
+    if (kb < 0) return refuse("the number is negative in " + quoted);
     std::string_view unit = text.substr(r.ptr - text.data());
     while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
-    if (!unit.starts_with("kB")) return std::nullopt;
+    if (!unit.starts_with("kB")) return refuse("the unit is not kB in " + quoted);
+    // The cast below would wrap a larger size to a wrong one.
+    if (kb / 1024 > std::numeric_limits<int>::max()) return refuse("the size is too large in " + quoted);
     // "MemTotal: 16384000 kB" gives 16384000 / 1024 = 16000.
     return static_cast<int>(kb / 1024);
+}
+
+}  // namespace
+
+std::optional<int> SystemInfo::MemTotalMegabytes(std::string_view text) {
+    std::string ignored;
+    return ParseMemTotal(text, ignored);
 }
 
 int SystemInfo::systemMemorySize() {
@@ -57,10 +88,12 @@
     // A failure is remembered too: 0 is kept, and the error is logged once rather than on each
     // call.
     static const int megabytes = [] {
-        bool ok = false;
-        const std::string text = ReadFile("/proc/meminfo", ok);
-        auto mb = ok ? MemTotalMegabytes(text) : std::nullopt;
-        if (!mb) Debug::LogError("cannot read MemTotal from /proc/meminfo; system memory size reads 0 MB");
+        std::string error;
+        const auto text = ReadFile("/proc/meminfo", error);
+        const auto mb = text ? ParseMemTotal(*text, error) : std::nullopt;
+        if (!mb)
+            Debug::LogError("cannot read MemTotal from /proc/meminfo: ", error,
+                            "; system memory size reads 0 MB");
         return mb.value_or(0);
     }();
     return megabytes;
@@ -70,18 +103,20 @@
 
 std::string SystemInfo::deviceModel() {
     static const std::string model = [] {
-        bool ok = false;
-        std::string name = Trim(ReadFile("/sys/devices/virtual/dmi/id/product_name", ok));
-        // A missing or blank product name falls back to "PC".
-        return ok && !name.empty() ? name : std::string("PC");
+        std::string ignored;
+        const std::string name =
+            Trim(ReadFile("/sys/devices/virtual/dmi/id/product_name", ignored).value_or(""));
+        // A missing, unreadable or blank product name falls back to "PC"; that is no error.
+        return name.empty() ? std::string("PC") : name;
     }();
     return model;
 }
 
 std::string SystemInfo::operatingSystem() {
     static const std::string os = [] {
-        bool ok = false;
-        std::istringstream lines(ReadFile("/etc/os-release", ok));
+        // Without a readable file the kernel alone is the answer; that is no error.
+        std::string ignored;
+        std::istringstream lines(ReadFile("/etc/os-release", ignored).value_or(""));
         std::string line, pretty;
         while (std::getline(lines, line))
             if (line.rfind("PRETTY_NAME=", 0) == 0) pretty = line.substr(12);
